The raw read test checks a single transfer, two blocks starting at block 16. A drive path that ignores the requested address or always transfers two blocks would still pass. Also check a one-block read at block 17, and let output without a length line fail as an ordinary mismatch.

The raw read test compares the driver's hex rows with what `dd` takes from the image at `bs=2048 skip=16 count=2`. That is one address and one transfer length. If the read path had either value fixed, or took only one of them from the command, this comparison would still succeed. A second read that changes both values closes that gap.

The natural choice is block 17 alone, because `dd.output` already holds its bytes as the second half. Each `od` row of 16 bytes is 47 characters plus a newline, so the two blocks give 256 rows and 12288 characters, and the half starts at character 6144, exactly on a row boundary. A second `dd` pipeline would give the same text for more code. In the CDB, the address byte becomes 11 and the block count becomes 01, with `--len 2048` to match. A drive that ignored the address would return block 16, which should differ from block 17 because an ISO image starts its volume descriptors there.

The present comparison finds the rows by adding 14, the length of `# length 4096` with its newline. That needs the literal repeated for each length, and it misbehaves when the line is missing: `find` returns `npos`, adding 14 wraps to 13, and `substr(13)` on an empty output throws `std::out_of_range`. A `Rows` helper in the fixture looks for `# length ` and returns what follows that line. For `# length 4096` followed by rows it gives the same rows as today, and for an empty output it gives an empty string, so `EXPECT_EQ` reports a plain mismatch.

The new read should also pin its sense, count and length lines, so that a transfer of the wrong size is reported as such. I leave the driver's result line out of that check, since its value is not what this case is about. The second `Run()` overwrites `out.hex`, which does no harm here because the comparison uses the returned string and no decoder follows.

@@ -41,6 +41,12 @@
     qtest::CommandResult r = qtest::RunCommand(tool + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+  // The hex rows of the driver's output, which follow its "# length" line; "" without that line,
+  // since a search that starts at npos finds nothing.
+  static std::string Rows(const std::string &out) {
+    size_t end = out.find('\n', out.find("# length "));
+    return end == std::string::npos ? "" : out.substr(end + 1);
   }
   static bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -118,9 +124,14 @@
                                               " bs=2048 skip=16 count=2 status=none | od -An "
                                               "-v -tx1 -w16 | sed 's/^ //'");
   ASSERT_EQ(dd.status, 0);
-  // The 14 is the length of the "# length 4096" line with its newline, so the comparison starts at
-  // the first hex row.
-  EXPECT_EQ(out.substr(out.find("# length 4096\n") + 14), dd.output);
+  EXPECT_EQ(Rows(out), dd.output);
+
+  // Block 0x11 alone is the second of those two blocks. All rows are equally long, so its rows are
+  // the second half of the text. A read that ignored the address or the block count would differ.
+  std::string second =
+      Run("--drive " + iso + " --raw --sgio --len 2048 28 00 00 00 00 11 00 00 01 00");
+  EXPECT_TRUE(Has(second, "# sense 0/00/00\n# count 2048\n# length 2048\n")) << second;
+  EXPECT_EQ(Rows(second), dd.output.substr(dd.output.size() / 2));
 }
 
 } // namespace
